Creating a collection, extending one or removing assets from it leaves no trace in the log, although ids can be ignored on the way: repeats, assets that are already members, assets that are not members. When an insert of a membership fails, SQLite's message does not say which asset it was. Please make these operations diagnosable: a warning that identifies the failing asset and collection, and an optional trace, off by default, of how many assets were affected and which ids were ignored. Results and exceptions must stay as they are, and the library's names must stay out of the log.

The three operations that change memberships are silent about what they do with the ids they receive. create_collection drops a repeated id with a bare continue, add_assets_to_collection does the same for an id that is already a member or is given twice, and remove_assets_from_collection runs a DELETE that may match no row. All of this is intended behaviour, but when a collection does not look as someone expects, nothing tells whether an id was never passed in or was passed in and ignored.

The failure case is worse, because there the information is lost for good. Both inserting functions bind an asset id, call run and let any DatabaseError travel upwards. The store's contract promises SQLite's own message to the caller, and for an unknown asset that is a general sentence about a failed foreign key. With a selection of forty files, the message does not say which of the forty ids broke the insert, and the rollback leaves no partial result that could point to it.

I cannot put the ids into the exception text. DatabaseConstraintError is documented as carrying SQLite's message, callers show that text to the user, and a test may well compare it. Numeric ids would also mean nothing to a musician. So the extra detail belongs in a log, and the same exception object goes on unchanged through a plain throw in the catch block.

For the log I use Qt's categorised logging. The file already includes core/shared_tables.h, which includes QString, so QtCore is a dependency here and no new library comes in. A category of its own, lumetto.store.collections, lets a developer switch on just this trace with a logging rule. Its threshold is QtInfoMsg, which means that debug messages are off by default while warnings are written.

The two levels follow from how normal each event is. Ignoring a repeat or an existing member is everyday behaviour when files are added from a selection, so a warning there would be noise. A failed insert aborts the whole operation, so it deserves a warning that appears without any setup. That warning will also show up when a test provokes the constraint on purpose, which is harmless because the exception itself is the same.

The failing insert is best caught at the statement, since that is the only point where the asset id, the collection id and the position are all known. A try block around the whole write call would know the list but not the element. Because both functions contain the same sequence of bind_all, run and reset, I move it into insert_member and put the catch there. The comment about resetting before the next binding moves along with it, so it now stands beside the code that it explains for both callers.

The ordinary trace has a different requirement: it must not claim something that did not happen. If create_collection logged from inside its lambda, the message would be written before the commit, and a commit that fails would turn it into a false statement. I therefore collect the ignored ids in a vector declared outside the lambda and log only after write has returned. If write throws, the logging line is not reached.

That placement has a second advantage. write holds the store's mutex while it runs the lambda, so a slow message handler would otherwise keep other threads waiting in the ordinary case. The warning in insert_member does still run under the mutex and inside the open transaction, but it happens at most once per call, because the exception ends the loop. One limit remains: inside a Session the operation is only a savepoint, so a later rollback of the Session can still undo work that the trace has mentioned.

For the trace I log the number of assets that took effect and the ids that were ignored, and log_membership_change derives the number by subtracting the size of the ignored list from the size of the requested one. That works for creating and extending because each requested id is either inserted or recorded as ignored. Listing the ignored ids rather than only counting them matters, since a count alone would lead straight back to the question of which asset is concerned.

Removal needs one extra piece of information, because the DELETE does not report whether it found anything. Connection::changes is declared for this purpose, and I read it directly after q.run, while the DELETE is the latest statement that changed data. A result of 0 puts the id on the unmatched list. An id given twice matches the first time and not the second, so it is counted once as removed and once as ignored, which describes exactly what the two executions did.

Take create_collection with the ids 7, 7, 9, and assume that the new collection gets the id 4. Today asset 7 is stored at position 0 and asset 9 at position 1, and the second 7 disappears without a word. The stored rows are the same afterwards, but with debug output enabled the log reads that collection 4 was created with 2 assets and that the ignored ids contain 7. Similarly, extending a collection whose only member is 3 with the ids 3, 8, 8 still adds just 8, and the trace says 1 asset with 3 and 8 ignored.

Now take the ids 7, 9, 50, where no asset 50 exists. Today the caller receives SQLite's foreign key message and nothing more. With the warning, the log also names asset 50, the collection and position 2, together with SQLite's code and text, and the caller catches the same exception as before. For a creation that fails, the collection id in the warning belongs to a row that the rollback removes, so it only helps to relate the messages of one attempt. This relies on the foreign key being checked at the insert and not deferred to the commit, which is probably the case but should be checked in the schema.

The messages contain ids, counts and SQLite's own text, and I leave out the name parameter of create_collection although it is at hand. Collection and file names say a good deal about a person's material, and a log is something people pass on when they ask for help. Anyone with the library file can look an id up, so nothing needed for diagnosis is lost.

A test should first pin down what must not move: the positions after creating with repeats, the members after extending, and the type and text of the exception for an unknown asset id. With a message handler installed and the category enabled, it can then check that 7, 7, 9 produces one debug message containing the ignored 7, that removing an id which is not a member lists that id, and that the unknown asset produces one warning with its id. It should also check that no creation message follows a failed insert.

@@ -1,4 +1,7 @@
 // Collections, their members, and where assets and collections are used.
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <unordered_set>
 
@@ -10,6 +13,45 @@
 using namespace store_detail;
 
 namespace {
+
+// Messages about memberships carry ids, counts and SQLite's text, but no collection or asset name,
+// so a log can be passed on without telling what is in the library. Debug messages stay off until a
+// logging rule enables them for this category; warnings are written by default.
+Q_LOGGING_CATEGORY(membership_log, "lumetto.store.collections", QtInfoMsg)
+
+// Traces a finished change: how many of the requested assets took effect, and which ids were
+// ignored because there was nothing to do for them. Call it after write has returned, when the
+// change is no longer undone by a failure of its own.
+void log_membership_change(const char* change, std::int64_t collection_id,
+                           const std::vector<std::int64_t>& requested_ids,
+                           const std::vector<std::int64_t>& ignored_ids) {
+  const std::size_t affected = requested_ids.size() - ignored_ids.size();
+  if (ignored_ids.empty()) {
+    qCDebug(membership_log) << "Collection" << collection_id << change << affected << "assets";
+    return;
+  }
+  qCDebug(membership_log) << "Collection" << collection_id << change << affected
+                          << "assets; ignored ids" << ignored_ids;
+}
+
+// Runs the caller's prepared INSERT for one membership. SQLite's message for a broken constraint
+// does not tell which asset caused it, so the ids are logged here, the one place that knows them;
+// the exception itself goes on to the caller unchanged.
+void insert_member(sqlite::Statement& insert, std::int64_t collection_id, std::int64_t asset_id,
+                   int position) {
+  try {
+    insert.bind_all(collection_id, asset_id, position);
+    insert.run();
+    // SQLite accepts no new bindings on a stepped statement until it is reset, and the caller's
+    // next round binds again.
+    insert.reset();
+  } catch (const DatabaseError& error) {
+    qCWarning(membership_log) << "Asset" << asset_id << "could not be added to collection"
+                              << collection_id << "at position" << position << "- SQLite code"
+                              << error.code() << error.what();
+    throw;
+  }
+}
 
 // Stores collections and their memberships, and answers where an asset or a collection is used.
 // Every method passes a lambda to read or write, which holds the store's mutex and runs it in one
@@ -27,7 +69,10 @@
 }  // namespace
 
 Collection Store::create_collection(const std::string& name, const std::vector<std::int64_t>& asset_ids) {
-  return write([&](sqlite::Connection& db) {
+  // Filled inside write but reported after it, so that no message speaks of a collection that a
+  // failed commit has undone.
+  std::vector<std::int64_t> repeated;
+  Collection created = write([&](sqlite::Connection& db) {
     db.prepare(
           "INSERT INTO collections (name, notes, practice_time, default_bpm, metronome_subdivision, "
           "time_signature, timer_mode) VALUES (?, NULL, ?, ?, ?, ?, ?)")
@@ -44,18 +89,19 @@
     for (const std::int64_t asset_id : asset_ids) {
       // The repeat is dropped before position++ runs, so it leaves no gap: ids 7, 7, 9 are stored
       // as 7 at position 0 and 9 at position 1.
-      if (!seen.insert(asset_id).second) continue;
-      insert.bind_all(collection_id, asset_id, position++);
-      insert.run();
-      // SQLite accepts no new bindings on a stepped statement until it is reset, and the next
-      // round binds again.
-      insert.reset();
+      if (!seen.insert(asset_id).second) {
+        repeated.push_back(asset_id);
+        continue;
+      }
+      insert_member(insert, collection_id, asset_id, position++);
     }
     // Read back inside the same transaction, so the row is certain to be there and the optional
     // can be dereferenced. The record then also holds the columns the INSERT leaves out, such as
     // created_at.
     return *load_collection(db, collection_id);
   });
+  log_membership_change("created with", created.id, asset_ids, repeated);
+  return created;
 }
 
 std::vector<Collection> Store::list_collections() {
@@ -119,6 +165,8 @@
 }
 
 void Store::add_assets_to_collection(std::int64_t collection_id, const std::vector<std::int64_t>& asset_ids) {
+  // Ids that were members already or came twice; reported once write has returned.
+  std::vector<std::int64_t> skipped;
   write([&](sqlite::Connection& db) {
     std::unordered_set<std::int64_t> members;
     // Starting at -1 makes the first member of an empty collection land on 0. With stored
@@ -137,16 +185,20 @@
     for (const std::int64_t asset_id : asset_ids) {
       // One set covers both cases: an asset that is already a member and an id given twice in
       // asset_ids. With member 3 stored, ids 3, 8, 8 add only 8.
-      if (!members.insert(asset_id).second) continue;
-      insert.bind_all(collection_id, asset_id, ++highest);
-      insert.run();
-      insert.reset();
-    }
-  });
+      if (!members.insert(asset_id).second) {
+        skipped.push_back(asset_id);
+        continue;
+      }
+      insert_member(insert, collection_id, asset_id, ++highest);
+    }
+  });
+  log_membership_change("extended by", collection_id, asset_ids, skipped);
 }
 
 void Store::remove_assets_from_collection(std::int64_t collection_id,
                                           const std::vector<std::int64_t>& asset_ids) {
+  // Ids whose DELETE found no membership; reported once write has returned.
+  std::vector<std::int64_t> unmatched;
   write([&](sqlite::Connection& db) {
     // Ids that are not members match no row and pass without error. The remaining positions are
     // not closed up: removing the middle of 0, 1, 2 leaves 0 and 2, which still sort correctly.
@@ -154,9 +206,12 @@
     for (const std::int64_t asset_id : asset_ids) {
       q.bind_all(collection_id, asset_id);
       q.run();
+      // Read right after the DELETE, before another statement replaces the connection's count.
+      if (db.changes() == 0) unmatched.push_back(asset_id);
       q.reset();
     }
   });
+  log_membership_change("reduced by", collection_id, asset_ids, unmatched);
 }
 
 void Store::delete_collection(std::int64_t collection_id) {
